When a frame of the golden grid differs, the failure gives call counts, hashes and the path of the new trace, but not which drawing call changed. Finding it means comparing trace files by hand. Let DAZED_GOLDEN_COMPARE_DIR name a folder of traces from another revision, and have the failure show the first call where the two traces part. Without the variable, messages stay as they are.

A frame that differs from its golden entry is reported with `got.calls`, `hex(got.hash)`, the golden counterparts and the path `kept` where its trace has been written. The golden entry holds only a number of calls and an FNV-1a hash, so it can prove that something changed but not what. The header comment already describes the way out: set DAZED_GOLDEN_TRACE_DIR on each of two revisions and compare the folders. That last comparison is left to the developer, although the test has the new trace in memory at the moment it reports the failure.

I want a second variable, DAZED_GOLDEN_COMPARE_DIR, that points to a folder written by the other revision. A helper, `firstDifference`, opens the file of the same frame name there, reads both traces line by line and returns text that the failure message appends. Storing whole traces in the golden table would also give an answer, but the file is kept as counts and hashes precisely so that it stays small. Printing a full line-by-line comparison would flood the output, because one shifted coordinate can change many later calls. The first differing call is usually the useful one, and the whole trace remains in `kept`.

Take phone-portrait_origin-0h_zoom1_labels0 with a simplified trace of three calls, where the second was {"op":"CGContextSetLineWidth","args":[1]} and now has 2 as its argument. Today the message says 3 calls against golden 3 calls, with two different hashes and a path. With the variable set, it goes on to say that the traces part at line 2 and shows the line with 1 as "there" and the line with 2 as "here". If the new trace instead stops after two calls, the traces part at line 3, with the old third call as "there" and "(no call)" as "here".

Two other cases need an honest answer. If the folder has no readable file for the frame, the message says so with the path, since silence would look as if the variable had been ignored. If both traces end together without a difference, it says that the trace there is the same. That happens when the folder comes from a revision that already draws the changed frame, and also when both variables name the same folder, because the new trace is probably written there before the comparison is made.

The helper returns an empty string when the variable is unset, so the existing message keeps its exact text. It is called only while a failure is being composed, so it cannot make a frame pass or fail, and the check itself stays as strict as before. The header comment has to describe the new variable beside the existing one, because that is where the settings of this test are explained. The cases worth pinning down are a changed line, a trace that is shorter on either side, a missing file and identical traces.

@@ -6,7 +6,9 @@
 // Each frame is kept as its number of calls and a 64-bit FNV-1a hash of its trace (one JSON line a
 // call, as `dazed render --trace` writes it), so the file stays small. To see a difference line by
 // line, set DAZED_GOLDEN_TRACE_DIR to a folder: every frame's whole trace is written there, to be
-// compared with the traces of another revision. DAZED_WRITE_GOLDEN=FILE writes the table of the
+// compared with the traces of another revision. Set DAZED_GOLDEN_COMPARE_DIR to a folder that
+// another revision wrote that way, and a frame that differs from its golden entry is reported with
+// the first call at which the two traces part. DAZED_WRITE_GOLDEN=FILE writes the table of the
 // code as it is to FILE instead of comparing (done once, when the drawing is meant to change).
 
 #include "RenderTestSupport.h"
@@ -124,6 +126,39 @@
 fs::path scratchFolder()
 {
     return fs::temp_directory_path() / ("dazed-golden-" + std::to_string(::getpid()));
+}
+
+// Where `trace` first parts from the same frame's trace in DAZED_GOLDEN_COMPARE_DIR, as the end of
+// a failure message; empty when the variable is not set.
+std::string firstDifference(const std::string& frame, const std::string& trace)
+{
+    const char* compareDir = std::getenv("DAZED_GOLDEN_COMPARE_DIR");
+    if (!compareDir)
+        return {};
+    const fs::path path = fs::path(compareDir) / (frame + ".jsonl");
+    std::ifstream other(path, std::ios::binary);
+    std::ostringstream message;
+    if (!other) {
+        message << "; no trace to compare with at " << path;
+        return message.str();
+    }
+    std::istringstream own(trace);
+    std::string there;
+    std::string here;
+    for (std::size_t line = 1;; ++line) {
+        const bool hasThere = static_cast<bool>(std::getline(other, there));
+        const bool hasHere = static_cast<bool>(std::getline(own, here));
+        if (!hasThere && !hasHere) {
+            message << "; the trace in " << path << " is the same";
+            return message.str();
+        }
+        if (hasThere && hasHere && there == here)
+            continue;
+        message << "; it parts from " << path << " at line " << line
+                << "\n  there: " << (hasThere ? there : "(no call)")
+                << "\n  here:  " << (hasHere ? here : "(no call)");
+        return message.str();
+    }
 }
 
 TEST(TraceGolden, EveryFrameOfTheGridDrawsExactlyTheGoldenCalls)
@@ -168,7 +203,8 @@
                     std::ofstream(kept, std::ios::binary) << trace;
                     ADD_FAILURE() << "frame " << name << " differs: " << got.calls << " calls, hash "
                                   << hex(got.hash) << "; golden " << expected->second.calls << " calls, hash "
-                                  << hex(expected->second.hash) << "; its trace is in " << kept;
+                                  << hex(expected->second.hash) << "; its trace is in " << kept
+                                  << firstDifference(name, trace);
                 }
     EXPECT_EQ(frames, std::size(kScreens) * std::size(kCentres) * std::size(kZooms) * std::size(kLabelModes));
     if (writeTo) {
